A select waits its turn at the processors before it builds its result and document, so that the status routes keep a processor's share. Entry gets and finds do not: the document of a very large entry, or of a find with a great many matches, is built at once beside everything else, and a few of them together can starve the status routes. Large gets and finds should wait their turn too, while small ones should still be answered without queueing. If the request's deadline passes during the wait, the request should end as a time-out, logged without blaming a node.

run_query_exp calls kvn::sys::take_compute_turn before it builds the C result and the document, and its comment gives the reason: these are heavy steps, and the status routes must keep a processor's share meanwhile. on_get and on_query_find also turn a library result into a JSON document, but they do it as soon as the library call returns. The comment on is_status_route in the route header names selects, finds and entry gets together as the routes that may build large results for seconds, so the protection covers only one of the three.

The work in question is easy to locate. In on_get it is blob_to_json followed by json_reply, whose cost grows with the size of the entry. In on_query_find it is the copy of every alias into a vector of strings, then find_results_to_json and json_reply. A handle's default find limit is 100003 entries, so a single find can copy and format about that many aliases. Several such requests on different workers currently compete with the status routes without any restraint.

The simplest change would be to take a turn unconditionally in both handlers, as the select does. I don't want that for gets and finds. Many of them are probably tiny, and a tiny get would then stand in the queue behind a large select although its own document costs almost nothing. So the turn has to depend on the size of what is about to be converted. For the threshold I use kvn::sys::large_buffer_bytes, from which the file already derives its notion of a large grid, so I don't introduce a second idea of what large means.

Both handlers need the same decision, so it goes into one small template, in_compute_turn, which takes the size, the error context and the step to run. Passing the step as a callable also avoids a conditional turn object. A std::optional of kvn::sys::turn would be natural only if that type can be moved, and I would have to check that first. With a callable, the turn is a plain local, initialised exactly as in run_query_exp and held until the step has returned.

For a get, the size is the one kvn_blob_get reports. For a find there is no such number, so I add it up from the entries: the length of each alias plus sizeof(std::string). The second term matters because a find with many short aliases carries little text but still makes one string per match. The summing loop itself runs outside the turn, which is fine because it only reads lengths and copies nothing.

When the deadline passes in the queue, take_compute_turn gives a turn that tests false. The select throws kvn_e_timeout at that point, but neither on_get nor on_query_find has a catch clause of its own, so the helper returns a reply instead. It calls logged_error_reply with std::nullopt rather than error_reply, because error_reply may name the last node whose exchange failed on the thread, and here the wait is the bridge's own. The reply carries kvn_e_timeout and maps to status 500, as a time-out of a find already does.

That new reply has no content, which interacts with the existing checks. Both handlers treat empty content as a failed conversion, log "could not convert" and return a bare 500. If I left those checks after the helper, a time-out would be logged twice and would lose its code. So the checks move into the step, where empty content can only mean that the conversion failed. The texts of both messages stay as they are.

The blob's api_buffer_guard now lives to the end of on_get instead of to the end of an inner block. It has to cover the wait, since the content is read after it, and it still goes before the connection because it is declared later. The only other difference is that the buffer is still held while a failed conversion is logged, which is harmless.

Take an entry of 5 bytes. Today blob_to_json runs immediately, and with the helper 5 is below the threshold, so it still does. An entry of exactly large_buffer_bytes is converted immediately today but takes a turn from now on, while one a single byte smaller does not. For a find with two matches whose alias views are 4 bytes each, and a std::string of 32 bytes, the sum is 2 * (32 + 4) = 72, so it should not queue either. With 100000 matches of 20 bytes the sum is 5200000, which is the kind of find the queue is meant for.

A test should pin down that small gets and finds are answered while every compute turn is taken, and that a large one under the same conditions ends with status 500 and kvn_e_timeout once its deadline passes. It should also check that the error line names no node and that no "could not convert" line follows it. One point remains to be checked: how the client pool reacts to a kvn_e_timeout in a reply. Selects that time out in the queue probably raise the same question already, so I keep the code consistent with them.

@@ -217,6 +217,20 @@
     return result;
 }
 
+// Runs the step that turns `bytes` of a library result into its reply. A large one waits its turn at
+// the processors first, as a select does, so that the status routes meanwhile keep a processor's
+// share; a small one, done sooner than it would have waited, runs at once. A request whose deadline
+// passes in the wait ends as kvn_e_timeout, and its step does not run.
+template <typename Step>
+route_reply in_compute_turn(std::size_t bytes, std::string_view context, const Step & step)
+{
+    if (bytes < kvn::sys::large_buffer_bytes) return step();
+    const kvn::sys::turn turn = kvn::sys::take_compute_turn();
+    // The wait is the bridge's own: no node failed.
+    if (!turn) return logged_error_reply(kvn_e_timeout, context, std::nullopt);
+    return step();
+}
+
 } // namespace
 
 named_node_scope::named_node_scope() noexcept : _outer(in_named_node_scope) { in_named_node_scope = true; }
@@ -413,15 +427,15 @@
     if (const kvn_error_t code = kvn_blob_get(c.handle.get(), &key, &content, &size, 0, 0))
         return error_reply(code, "get alias");
 
-    route_reply result;
-    {
-        const api_buffer_guard release(c.handle.get(), content);
-        result = json_reply(r.callback, blob_to_json(r.alias, content, static_cast<std::size_t>(size)));
-    }
-
-    if (!result.content.empty()) return result;
-    kvn::log::write(kvn::log::level::error, "could not convert alias {}'s data of size {}", r.alias, size);
-    return status_only(500);
+    // Held through the wait for a turn: the step reads the content after it.
+    const api_buffer_guard release(c.handle.get(), content);
+    return in_compute_turn(static_cast<std::size_t>(size), "get alias", [&] {
+        route_reply result =
+            json_reply(r.callback, blob_to_json(r.alias, content, static_cast<std::size_t>(size)));
+        if (!result.content.empty()) return result;
+        kvn::log::write(kvn::log::level::error, "could not convert alias {}'s data of size {}", r.alias, size);
+        return status_only(500);
+    });
 }
 
 route_reply on_resolve(const resolve & r)
@@ -460,17 +474,23 @@
     if (const kvn_error_t code = kvn::query::query_find(*c.handle, r.query, found))
         return error_reply(code, "query find");
 
-    std::vector<std::string> aliases;
-    aliases.reserve(found.entries.size());
-    for (const auto & entry : found.entries)
-    {
-        const std::string_view bytes = entry.alias.as_string_view();
-        aliases.emplace_back(bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1));
-    }
-    route_reply result = json_reply(r.callback, find_results_to_json(r.query, aliases));
-    if (!result.content.empty()) return result;
-    kvn::log::write(kvn::log::level::error, "could not convert alias");
-    return status_only(500);
+    // What the aliases take as strings of their own: many short ones are as much work as a few long.
+    std::size_t size = 0;
+    for (const auto & entry : found.entries) size += sizeof(std::string) + entry.alias.as_string_view().size();
+
+    return in_compute_turn(size, "query find", [&] {
+        std::vector<std::string> aliases;
+        aliases.reserve(found.entries.size());
+        for (const auto & entry : found.entries)
+        {
+            const std::string_view bytes = entry.alias.as_string_view();
+            aliases.emplace_back(bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1));
+        }
+        route_reply result = json_reply(r.callback, find_results_to_json(r.query, aliases));
+        if (!result.content.empty()) return result;
+        kvn::log::write(kvn::log::level::error, "could not convert alias");
+        return status_only(500);
+    });
 }
 
 namespace {
@@ -505,7 +525,8 @@
         return query_failed(code, r, kvn::sys::current_memory_budget());
 
     // The C result and the document of a large result are heavy steps: they wait their turn at the
-    // processors, so that the status routes meanwhile keep a processor's share.
+    // processors, so that the status routes meanwhile keep a processor's share. A select takes its
+    // turn whatever its size; gets and finds take one for a large document only (in_compute_turn).
     const kvn::sys::turn turn = kvn::sys::take_compute_turn();
     if (!turn) throw kvn_e_timeout;
     // Held until the C result is given back, after the document is written.
